When the single-item report prints Comments that do not fit the paper, nothing records it. A comment line can run past the right edge of the printable area, or the Comments can carry on to another page, and the printout is the only evidence. Log a warning in both cases with enough figures to diagnose the layout, but without the user's comment text. The printout itself must stay as it is.

printComments takes the strings from commentLines and prints them one after another at Column, without comparing them to the paper. The report is meant to be one page with comment lines of about 60 characters, but neither is guaranteed. A comment line ends at a typed line break or at the first space that makes it longer than BreakAfter, so a long run without spaces stays whole, and Comments can hold 255 characters. Many short typed lines cause the other problem, because the printer starts a new page when a line would pass the bottom. Both cases are silent today.

I want to report these cases rather than change the breaking rule. Breaking long words or shrinking the font would alter printouts, and commentLines is a public function whose result other code may rely on. The printer already offers what the check needs: pageWidth(), ColumnWidth() and TextWidth(), all in twips and all const. Column 1 is at the margin, so the room for a comment line is the page width less Column - 1 column widths. Measuring is better than comparing lengths with BreakAfter, because the font is proportional and a line somewhat over 60 characters normally fits. For the page check, I compare Page() before and after the Comments are printed, which avoids predicting the line count.

Take a 200-character string without spaces, and suppose 11520 twips of printable width and 100 twips both for a column and for each character. commentLines gives one entry, and the present code prints it with no message. With the new check the room is 11520 - 1100 = 10420 twips and the text is 20000 twips wide, so a warning gives line 1 of 1, 200 characters and both widths. A 61-character line at the same widths takes 6100 twips and stays quiet. For the page case, take "a" plus CR LF repeated 85 times, which fills the field exactly and gives 85 entries. In a 10-point font these need at least 17000 twips of height, more than a Letter or A4 page has. The new code then warns with the first and last page numbers, where the present code says nothing.

The entries keep their trailing space or CR LF, so I strip trailing whitespace from a copy before measuring. Otherwise an invisible space could trigger a warning. The original strings still go to Print unchanged. A lone CR inside an entry is measured as part of one line, so it could cause a false warning; typed breaks are CR LF, so this is probably rare. The messages carry only counts, line numbers, page numbers and widths, because the comments are the user's own words and logs tend to be passed around.

A test should pin down that the long unbroken string gives the width warning, that ordinary prose gives none, and that the 85 short lines give the page warning. It should also check that the page runs are the same as before and that no comment text appears in a message. A logging category lets these warnings be filtered separately from the rest of the program's output.

@@ -4,7 +4,33 @@
 #include "PrintStamp.h"
 #include "Printer.h"
 
+#include <QLoggingCategory>
+
 namespace shelvex {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcItemReport, "shelvex.itemreport")
+
+// Warns of each line of the Comments that runs past the right edge of the printable area.
+// Only its number and size are logged: the text is the user's own.
+void warnOfWideLines(const rt::Printer &printer, const QStringList &prints)
+{
+    const qreal room = printer.pageWidth() - (ItemReport::Column - 1) * printer.ColumnWidth();
+    for (qsizetype i = 0; i < prints.size(); ++i) {
+        QString line = prints.at(i);
+        while (!line.isEmpty() && line.back().isSpace()) // the break itself takes no room
+            line.chop(1);
+        const qreal width = printer.TextWidth(line);
+        if (width > room) {
+            qCWarning(lcItemReport) << "Comments line" << i + 1 << "of" << prints.size()
+                                    << "runs past the right edge:" << line.size() << "characters,"
+                                    << qRound(width) << "twips wide, room for" << qRound(room);
+        }
+    }
+}
+
+} // namespace
 
 QStringList ItemReport::commentLines(const QString &comments)
 {
@@ -29,6 +55,8 @@
 {
     printer.Print({rt::Tab{Column}, rt::Semi});
     const QStringList prints = commentLines(m_book.Comments);
+    warnOfWideLines(printer, prints);
+    const int firstPage = printer.Page();
     for (qsizetype i = 0; i + 1 < prints.size(); ++i) {
         const QString &line = prints.at(i);
         if (line.endsWith(u'\n')) // its CR LF moves the print position to the next line
@@ -37,6 +65,10 @@
             printer.Print({rt::Tab{Column}, line});
     }
     printer.Print({rt::Tab{Column}, prints.last()});
+    if (printer.Page() > firstPage) {
+        qCWarning(lcItemReport) << "Comments of" << prints.size() << "lines run on from page"
+                                << firstPage << "to page" << printer.Page();
+    }
 }
 
 void ItemReport::print(rt::Printer &printer, const QDateTime &now) const
